When a query in the test support code fails while its rows are being read, because the file is locked, damaged or the SQL hits a runtime error, the caller gets the rows read so far, or none, as if that were the full answer. A test can then pass without having read the file. Such a failure should stop the run. The fatal messages for opening, executing, preparing and reading should give SQLite's reason and code and name the database file. Seeding the random generator with 0 should also stop the run in builds without assertions.

The weak spot is the loop in `RawDatabase::rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns the collected list. `SQLITE_DONE` ends that loop, but so does `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_READONLY` or a plain `SQLITE_ERROR`. The result code is never kept, so the caller cannot tell a complete answer from one that broke off.

That contradicts what this class is for. A failed open, execute or prepare already calls `qFatal`, on the principle that a check which cannot read the file proves nothing. Reading rows is the one stage of a query where the principle is not applied, and it is the stage where the data actually arrives.

A concrete input shows the effect. Take `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808), (4))`. It prepares without error, but `abs` of the smallest 64-bit integer raises an integer overflow when the third row is computed. Today `rows` returns two rows holding 1 and 2, and nothing marks the list as cut short. With the new code the run stops with "integer overflow", SQLite code 1, while reading row 3.

Locking gives a second example. Suppose a connection has already loaded its schema and another one then holds `BEGIN EXCLUSIVE` on a file in rollback-journal mode. Preparing `SELECT count(*) FROM table1` succeeds from the cached schema, and the first step returns `SQLITE_BUSY`. Today the result is an empty list, whereas a count query always has one row. The new code stops with "database is locked", code 5, while reading row 1. Tests in this program do take such exclusive locks, so the situation is realistic.

`queryValue` makes the silence worse, because it maps an empty list to a null `QVariant`, and a caller that goes on to `toInt()` sees 0. A comparison against 0 would then succeed although nothing was read. Once `rows` stops on a failed step, that mapping needs no new logic: a null can only come from an empty result, a row without columns or a stored null. I extend its comment to say so, since this is what makes the null trustworthy.

The smallest fix would be to keep the last step result in `rows` and compare it with `SQLITE_DONE`. I prefer a small `Statement` class in the anonymous namespace, because a useful message needs the connection, the SQL text and the number of rows already read, and those belong with the prepared statement. Its constructor prepares, its destructor finalizes, `next()` steps and `row()` collects the column values. `rows` then shrinks to a loop over `next()`. Returning an error to the caller instead would change the signature of `rows` and leave each test to remember the check.

`next()` has three outcomes. `SQLITE_ROW` counts the row and returns true, `SQLITE_DONE` returns false, and anything else is fatal. I treat `SQLITE_BUSY` like the other failures and do not retry. The constructor sets a busy timeout only for `Access::Create`, and adding waiting to the other modes would alter the timing of tests that hold a lock on purpose.

One edge case needs explicit care. Empty SQL, or SQL that contains only a comment, prepares with `SQLITE_OK` but leaves the statement pointer null. Stepping a null statement returns `SQLITE_MISUSE`, which the present loop turns into an empty list. With the stricter check that would become a fatal message with a misleading reason, because the connection itself recorded no error. `next()` therefore returns false for a null statement, and such input still gives an empty list.

The messages deserve the same attention, since they are all that is left after the run stops. The open failure says only "cannot open" and the path, without the reason. The execute and prepare failures give the reason and the SQL but not the file, which is awkward when a test works with several databases. A shared `failStatement` prints SQLite's message, the extended result code, the stage, the SQL and the file name from `sqlite3_db_filename`. An in-memory database has no file name, so the message says "none" in that case.

`execute` can use the same function. It currently asks `sqlite3_exec` for an allocated message, copies it and frees it, but that text is the one `sqlite3_errmsg` reports for the connection straight after the failure. Passing a null message pointer loses nothing and removes the manual `sqlite3_free`. For the open failure I call `sqlite3_errmsg` and `sqlite3_extended_errcode` directly on `db_`. Both accept a null handle and report an out-of-memory condition, which is the case where SQLite cannot allocate a connection. For a missing file opened read-only, the message becomes "unable to open database file" with code 14 after the path.

I leave the result of `PRAGMA synchronous=OFF` unchecked. If that pragma fails, the set-up syncs to disk more often and runs slower, but no test receives wrong data from it. Making it fatal would add a reason to stop that has nothing to do with reading the truth from the file.

`seedDatabaseRandom` has a related silent failure. It rejects 0 through `Q_ASSERT`, which expands to nothing useful when `QT_NO_DEBUG` is defined. In such a build a seed of 0 leaves the generator as it is, so a test that relies on repeatable draws would vary from run to run without any sign of the cause. An ordinary condition with `qFatal` behaves the same in all builds. The tests I know of pass seeds such as 7 and 20240601, so they are unaffected.

Because these failures end the process, a test has to run them in a child process and look at its exit and its output. It should pin down the `abs` query stopping at row 3, a locked file stopping at row 1, and the file name appearing in the message. Ordinary cases matter just as much: a complete query returns all its rows in order, a query without matches returns an empty list, and empty SQL does too. An existing test that attempts a write through `rows` on a read-only connection would now stop; I consider that unlikely, but the full suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a direct SQLite connection through RawDatabase, which opens the file in its
- * constructor and closes it in its destructor. A failed open, a failed execute or a failed prepare
- * stops the run with a fatal message. The free functions each open a short-lived connection, run
- * one statement and close it again, so nothing stays open between calls.
+ * constructor and closes it in its destructor. An open, an execute, a prepare or a read that fails
+ * stops the run with a fatal message that gives SQLite's reason and names the file. The free
+ * functions each open a short-lived connection, run one statement and close it again, so nothing
+ * stays open between calls.
  */
 #include "FileQuery.h"
 
@@ -14,6 +15,15 @@
 namespace testsupport {
 
 namespace {
+
+// Stops the run over a statement that failed. The reason comes from the connection, so this has to
+// be called straight after the failure.
+void failStatement(sqlite3* db, const QString& stage, const QString& sql)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    qFatal("%s (SQLite code %d) while %s: %s [file: %s]", sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+           qPrintable(stage), qPrintable(sql), file && *file ? file : "none");
+}
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
@@ -34,6 +44,49 @@
     }
 }
 
+// A prepared statement, finalized when it goes out of scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            failStatement(db_, QStringLiteral("preparing"), sql_);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false at the end of the result. A step that fails stops the run,
+    // because the rows read before it are not the whole answer.
+    bool next()
+    {
+        if (!stmt_)
+            return false; // empty SQL or a lone comment holds no statement, so no rows
+        const int outcome = sqlite3_step(stmt_);
+        if (outcome == SQLITE_ROW) {
+            ++rowsRead_;
+            return true;
+        }
+        if (outcome != SQLITE_DONE)
+            failStatement(db_, QStringLiteral("reading row %1").arg(rowsRead_ + 1), sql_);
+        return false;
+    }
+
+    QVariantList row() const
+    {
+        QVariantList values;
+        for (int column = 0; column < sqlite3_column_count(stmt_); ++column)
+            values.append(columnValue(stmt_, column));
+        return values;
+    }
+
+private:
+    sqlite3* db_;
+    QString sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rowsRead_ = 0;
+};
+
 int openFlags(RawDatabase::Access access)
 {
     switch (access) {
@@ -53,7 +106,8 @@
 RawDatabase::RawDatabase(const QString& path, Access access)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, openFlags(access), nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s (SQLite code %d)", qPrintable(path), sqlite3_errmsg(db_),
+               sqlite3_extended_errcode(db_));
     if (access == Access::Create) {
         // Waits up to five seconds for a locked file instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
@@ -68,35 +122,24 @@
 
 void RawDatabase::execute(const QString& sql) const
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QByteArray text(message ? message : "?");
-        sqlite3_free(message);
-        qFatal("%s in: %s", text.constData(), qPrintable(sql));
-    }
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failStatement(db_, QStringLiteral("executing"), sql);
 }
 
 QList<QVariantList> RawDatabase::rows(const QString& sql) const
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s in: %s", sqlite3_errmsg(db_), qPrintable(sql));
+    Statement statement(db_, sql);
     QList<QVariantList> result;
-    // Stepping stops at the first result that is not a row, and then the statement is finalized.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QVariantList row;
-        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
-            row.append(columnValue(stmt, column));
-        result.append(row);
-    }
-    sqlite3_finalize(stmt);
+    while (statement.next())
+        result.append(statement.row());
     return result;
 }
 
 QVariant queryValue(const QString& databasePath, const QString& sql)
 {
     const QList<QVariantList> rows = RawDatabase(databasePath).rows(sql);
-    // An empty result, or a first row with no columns, gives a null QVariant.
+    // An empty result, or a first row with no columns, gives a null QVariant. A read that fails has
+    // already stopped the run, so a null never stands for one that broke off.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
@@ -115,7 +158,8 @@
 
 void seedDatabaseRandom(int seed)
 {
-    Q_ASSERT(seed != 0); // 0 would leave the generator as it is
+    if (seed == 0)
+        qFatal("a seed of 0 would leave the database's random generator as it is");
     sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, seed, static_cast<sqlite3*>(nullptr));
 }
 
